The JSON parsers for launcher configurations each enforce the type rules by hand. Every member arrives as an optional that the parser must remember to test before using it, and the rules for missing and null objects are written out separately in several places. Forgetting one test, or adding a member without one, would go unnoticed by the compiler. Rework the JSON reading so that a member of the wrong type always makes the whole result none, without each parser having to check for it. All present results must stay the same, including how missing and null members are treated.

The JSON parsers share one contract: none when the text does not parse or a member they read has the wrong type, an empty string when the member is absent, and the value otherwise. The header says that none lets the caller name the file it skipped, so the difference between none and empty matters. Today that contract is only partly held by shared code. JsonText covers strings and JsonList covers arrays, but the parsers themselves write out the rest.

The clearest case is the settings parser. It loads the root, tests it, finds "defaultSettings", tests for a missing key, tests for an object, and then reads three optionals. After that it needs one condition that names all three. The sideloaded list does the same with four optionals, plus a nested "install" object whose own missing and wrong-type cases are handled inline. The interesting part of each function, which member goes into which field, is buried under this bookkeeping.

The weakness is that nothing enforces the bookkeeping. If somebody reads a fifth member of a sideloaded entry and forgets to add it to the final condition, the code still compiles, and dereferencing the optional is undefined behaviour when that member has the wrong type. The comment in the settings parser that all three must be readable is a rule a maintainer has to keep in mind, because no type or helper carries it.

My approach is to separate reading a value from deciding whether the document is acceptable. A small view class, JsonObject, returns plain strings and nested views. When it meets a member of the wrong type, it treats the member as absent and clears a flag that all views of one document share. ReadJson owns that flag, runs the parser's lambda on the root view, and tests the flag once at the end. A parser therefore cannot forget the test, because it never performs it.

The type rule then lives in one private function, Find, which takes the key and the wanted Json::value_t. A missing key gives a null pointer and leaves the flag alone. A member of the wanted type gives a pointer to it. Anything else gives a null pointer and clears the flag, with a single exception for null strings. Text, Object and Objects are thin wrappers around it, so they cannot drift apart.

The exception deserves care, because null is not treated uniformly today. JsonText reads a null string as empty, while a null list is refused as not an array, and a null "defaultSettings", "install" or per-game object fails its is_object test. It would be tempting to let null mean absent everywhere, but that would change results that callers get now. Find keeps the distinction: null counts as missing only when a string is wanted.

Take a settings document whose "defaultSettings" holds "defaultWinePrefixDir" set to "/p" and "defaultWinePrefix" set to the number 5. Under the present lines folder holds "/p", old_default is none, and the combined condition returns none. Under the new lines prefix_folder becomes "/p", the read of "defaultWinePrefix" gives an empty string and clears the flag, and ReadJson returns none. For this to hold, the old default has to be read unconditionally, so I read it before testing whether the folder is empty, and say so in a comment.

If the same object holds only "defaultWinePrefix" set to "/p/default", both versions take the part before the last slash and give "/p" as the folder and an empty shared prefix. With "/default" the slash is at index 0, so the folder stays empty. I keep the same find_last_of call and the same two bounds. Only the variables they work on change, from optionals to plain strings.

For the second example, consider a "games" array with one entry that has "app_name" set to "a" and no "install" member. Today executable starts as an empty string and the result is one record with app "a" and three empty fields. With the view, Object("install") returns a JsonObject with a null pointer, and Text on it finds nothing and returns an empty string, so the record is identical. If "install" is null instead, the present is_object test returns none, and Find clears the flag, which also ends in none.

One behavioural difference inside the functions is that reading continues after the first wrong member, where the present code returns early. This is safe because every accessor tolerates an absent object, and values gathered after a failure are dropped with the rest. It does mean the flag must be tested after the lambda returns, which is the order ReadJson uses. For lists, one bad entry still rejects the whole list, so no caller can take a partial list for a complete one.

Lifetime is the other point to get right. The views hold a pointer into the parsed Json and a reference to the flag, and both are locals of ReadJson. The lambdas return strings, the settings struct or a vector of records, and Text copies the string out, so nothing that outlives the call points into the document. A JsonObject must not be returned from a lambda, and passing the result type explicitly to ReadJson makes such a mistake easy to spot.

I considered keeping the optionals and adding a helper that tests several of them together. That would shorten the conditions, but the helper would still have to be called with the complete list, so the same omission stays possible. Throwing on a wrong type and catching at the top would also centralise the decision. However, LoadJsonObject deliberately turns the library's exceptions off, and a flag fits that choice better. I leave the YAML parsers alone, since they use another library with its own node rules and the need here concerns the JSON reading.

The public signatures stay as they are. One caller wraps the game-prefix parser in a lambda that takes the text and passes app along, and that keeps compiling because the parser still takes two string views and returns an optional string. Two comments need attention: the overview mentions JsonText by name, and the note in the sideloaded parser about reading order would no longer be true, since the members are now read in field order. The warning that executable precedes title still applies.

Tests should pin the contract rather than the class. For each JSON parser I would check a missing member, a null string and a member of the wrong type. The nested objects and the two lists also need a null case that expects none. The most valuable cases are a wrong-typed "defaultWinePrefix" beside a valid "defaultWinePrefixDir", and a list whose first entry is good and whose second is not, because those show that a failure is kept after a successful read and is not lost before the end.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of launcher configurations, YAML for Lutris and Bottles and JSON for Heroic and
  * Minigalaxy, into strings and small structs. A parser first loads the document and checks that
- * its top is a map or object, then reads members through YamlText or JsonText. Callers get one of
+ * its top is a map or object, then reads members through YamlText or JsonObject. Callers get one of
  * three answers: none when the text does not parse or a member it reads has the wrong type, empty
  * when the member is absent, or the value as written. Paths are not expanded or checked on disk.
  * No state is shared, so the parsers can be called in any order.
@@ -56,17 +56,75 @@
     return root;
 }
 
-// A string member of an object: empty when missing or null, none when it is something else.
-std::optional<std::string> JsonText(const Json &object, const char *key)
-{
-    // `object` must already be known to be an object: on another kind of value find gives end(),
-    // which would pass for a missing key.
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null())
-        return std::string();
-    if (!it->is_string())
-        return std::nullopt;
-    return it->get<std::string>();
+// A view of one object of a JSON document. A member of the wrong type reads as absent and clears
+// `readable`, which all views of the document share, so that ReadJson refuses the document.
+class JsonObject {
+public:
+    // `object` is null for an absent object, of which every member is absent too.
+    JsonObject(const Json *object, bool &readable) : object_(object), readable_(readable) {}
+
+    // A string member: empty when missing or null.
+    std::string Text(const std::string &key) const
+    {
+        const Json *value = Find(key, Json::value_t::string);
+        return value ? value->get<std::string>() : std::string();
+    }
+
+    JsonObject Object(const std::string &key) const
+    {
+        return JsonObject(Find(key, Json::value_t::object), readable_);
+    }
+
+    // The entries of an array member, each of which must be an object; none of them when missing.
+    std::vector<JsonObject> Objects(const std::string &key) const
+    {
+        std::vector<JsonObject> found;
+        if (const Json *list = Find(key, Json::value_t::array)) {
+            for (const Json &entry : *list) {
+                if (entry.is_object())
+                    found.emplace_back(&entry, readable_);
+                else
+                    readable_ = false;
+            }
+        }
+        return found;
+    }
+
+private:
+    // The member when it is of the wanted type, otherwise a null pointer.
+    const Json *Find(const std::string &key, Json::value_t type) const
+    {
+        if (!object_)
+            return nullptr;
+        const auto it = object_->find(key);
+        if (it == object_->end())
+            return nullptr;
+        if (it->type() == type)
+            return &*it;
+        // Null passes for missing only where a string is wanted; a null object or list is refused.
+        if (!it->is_null() || type != Json::value_t::string)
+            readable_ = false;
+        return nullptr;
+    }
+
+    const Json *object_;
+    bool &readable_;
+};
+
+// What `read` makes of the root object, or none when the text is not a JSON object or `read` met
+// a member of the wrong type. The views die with this call, so `read` must not return one.
+template <typename Value, typename Read>
+std::optional<Value> ReadJson(std::string_view text, Read &&read)
+{
+    const std::optional<Json> root = LoadJsonObject(text);
+    if (!root)
+        return std::nullopt;
+    bool readable = true;
+    Value value = read(JsonObject(&*root, readable));
+    // Reading goes on after a wrong member, so the flag is final only here.
+    if (!readable)
+        return std::nullopt;
+    return value;
 }
 
 // The objects of an array member "key" of the root object, each read by `read`.
@@ -74,27 +132,14 @@
 std::optional<std::vector<HeroicInstall>> JsonList(std::string_view text, const char *key,
                                                    Read &&read)
 {
-    const std::optional<Json> root = LoadJsonObject(text);
-    if (!root)
-        return std::nullopt;
-    const auto list = root->find(key);
-    // A missing list means nothing installed, but a null one is refused as not an array.
-    if (list == root->end())
-        return std::vector<HeroicInstall>();
-    if (!list->is_array())
-        return std::nullopt;
-    std::vector<HeroicInstall> found;
-    for (const Json &entry : *list) {
-        if (!entry.is_object())
-            return std::nullopt;
-        std::optional<HeroicInstall> install = read(entry);
+    return ReadJson<std::vector<HeroicInstall>>(text, [&](const JsonObject &root) {
+        std::vector<HeroicInstall> found;
         // One unreadable entry rejects the whole list, so a caller never takes a partial list for
         // a complete one.
-        if (!install)
-            return std::nullopt;
-        found.push_back(std::move(*install));
-    }
-    return found;
+        for (const JsonObject &entry : root.Objects(key))
+            found.push_back(read(entry));
+        return found;
+    });
 }
 
 } // namespace
@@ -159,90 +204,61 @@
 
 std::optional<HeroicSettings> ParseHeroicSettings(std::string_view json)
 {
-    const std::optional<Json> root = LoadJsonObject(json);
-    if (!root)
-        return std::nullopt;
-    const auto defaults = root->find("defaultSettings");
-    if (defaults == root->end())
-        return HeroicSettings{};
-    if (!defaults->is_object())
-        return std::nullopt;
-    std::optional<std::string> folder = JsonText(*defaults, "defaultWinePrefixDir");
-    const std::optional<std::string> old_default = JsonText(*defaults, "defaultWinePrefix");
-    std::optional<std::string> shared = JsonText(*defaults, "winePrefix");
-    // All three must be readable, even when the newer folder is set and the old default will not
-    // be used.
-    if (!folder || !old_default || !shared)
-        return std::nullopt;
-    // Before defaultWinePrefixDir, Heroic made each game's prefix beside the default one.
-    if (folder->empty() && !old_default->empty()) {
-        // Cuts the last component: "/p/default" has its last slash at 2 and gives "/p". With no
-        // slash, or only the one at 0 as in "/default", the folder stays empty rather than
-        // becoming the root.
-        const std::size_t slash = old_default->find_last_of('/');
-        if (slash != std::string::npos && slash > 0)
-            folder = old_default->substr(0, slash);
-    }
-    return HeroicSettings{std::move(*folder), std::move(*shared)};
+    return ReadJson<HeroicSettings>(json, [](const JsonObject &root) {
+        const JsonObject defaults = root.Object("defaultSettings");
+        HeroicSettings settings;
+        settings.prefix_folder = defaults.Text("defaultWinePrefixDir");
+        settings.shared_prefix = defaults.Text("winePrefix");
+        // Read even when the newer folder is set and this will not be used: it must be readable
+        // all the same.
+        const std::string old_default = defaults.Text("defaultWinePrefix");
+        // Before defaultWinePrefixDir, each game's prefix was made beside the default one.
+        if (settings.prefix_folder.empty() && !old_default.empty()) {
+            // Cuts the last component: "/p/default" has its last slash at 2 and gives "/p". With
+            // no slash, or only the one at 0 as in "/default", the folder stays empty rather than
+            // becoming the root.
+            const std::size_t slash = old_default.find_last_of('/');
+            if (slash != std::string::npos && slash > 0)
+                settings.prefix_folder = old_default.substr(0, slash);
+        }
+        return settings;
+    });
 }
 
 // The game's settings sit under its own name, `app`, at the top of the document. An absent game
 // and a game without a "winePrefix" both give an empty string.
 std::optional<std::string> ParseHeroicGamePrefix(std::string_view json, std::string_view app)
 {
-    const std::optional<Json> root = LoadJsonObject(json);
-    if (!root)
-        return std::nullopt;
-    const auto game = root->find(std::string(app));
-    if (game == root->end())
-        return std::string();
-    if (!game->is_object())
-        return std::nullopt;
-    return JsonText(*game, "winePrefix");
+    return ReadJson<std::string>(json, [app](const JsonObject &root) {
+        return root.Object(std::string(app)).Text("winePrefix");
+    });
 }
 
 std::optional<std::vector<HeroicInstall>> ParseHeroicGogInstalled(std::string_view json)
 {
-    return JsonList(json, "installed", [](const Json &entry) -> std::optional<HeroicInstall> {
-        std::optional<std::string> app = JsonText(entry, "appName");
-        std::optional<std::string> folder = JsonText(entry, "install_path");
-        if (!app || !folder)
-            return std::nullopt;
+    return JsonList(json, "installed", [](const JsonObject &entry) {
         // The fields are filled by position; the last two, executable and title, are not read from
         // this list and stay empty.
-        return HeroicInstall{std::move(*app), std::move(*folder), {}, {}};
+        return HeroicInstall{entry.Text("appName"), entry.Text("install_path"), {}, {}};
     });
 }
 
 std::optional<std::vector<HeroicInstall>> ParseHeroicSideloaded(std::string_view json)
 {
-    return JsonList(json, "games", [](const Json &entry) -> std::optional<HeroicInstall> {
-        std::optional<std::string> app = JsonText(entry, "app_name");
-        std::optional<std::string> title = JsonText(entry, "title");
-        std::optional<std::string> folder = JsonText(entry, "folder_name");
-        // Starts as an empty string, not none, so that an entry without "install" passes the check
-        // below with no executable.
-        std::optional<std::string> executable = std::string();
-        if (const auto install = entry.find("install"); install != entry.end()) {
-            if (!install->is_object())
-                return std::nullopt;
-            executable = JsonText(*install, "executable");
-        }
-        if (!app || !title || !folder || !executable)
-            return std::nullopt;
-        // Executable comes before title here, unlike the order they are read in. Both are strings,
-        // so swapping them would still compile.
-        return HeroicInstall{std::move(*app), std::move(*folder), std::move(*executable),
-                             std::move(*title)};
+    return JsonList(json, "games", [](const JsonObject &entry) {
+        // Executable comes before title here. Both are strings, so swapping them would still
+        // compile. An entry without "install" is accepted, with no executable.
+        return HeroicInstall{entry.Text("app_name"), entry.Text("folder_name"),
+                             entry.Object("install").Text("executable"), entry.Text("title")};
     });
 }
 
 std::optional<std::string> ParseMinigalaxyInstallDir(std::string_view json)
 {
-    const std::optional<Json> root = LoadJsonObject(json);
     // None covers both a document that is not an object and an "install_dir" that is not a string;
     // a missing one is empty.
-    return root ? JsonText(*root, "install_dir") : std::nullopt;
+    return ReadJson<std::string>(
+        json, [](const JsonObject &root) { return root.Text("install_dir"); });
 }
 
 } // namespace profile::wine
